The preloaded library can make a call fail in only one way. RQ_FAIL picks the call by name, every call of that name then fails, and the error is always "Input/output error". So a test cannot see what the tool does when the disk is full, when a folder is read-only, or when an early call succeeds and a later one fails.

Let RQ_ERROR name the error, such as ENOSPC, and let RQ_SKIP give the number of calls that go through first. Values that make no sense should abort the run. Without these variables, nothing changes.

The decision to fail is made at the end of fails. It compares the name of the current call with RQ_FAIL, returns 0 if the variable is unset or names something else, and otherwise sets errno to EIO and returns 1. Nothing in that condition depends on how often the call has been made, and nothing lets the environment choose another error. A test therefore has a single scenario per call name: the first such call fails, all later ones fail too, and each reports EIO.

That leaves out the failures that matter most for a program that brings files to the disk. A full disk gives ENOSPC, an exceeded quota EDQUOT, and a file system without extended attributes ENOTSUP. A program may well treat some of these differently from EIO, for instance by carrying on after ENOTSUP. The position matters just as much. If the first fsync always fails, whatever the tool does after a successful first fsync and a failed second one is out of reach.

close needs its own attention. It stores the result of fails, then really closes the descriptor, and then sets errno to EIO a second time. The repetition has a reason, because the real close may change errno in between. But it also means that choosing the error inside fails alone is not enough: close would overwrite the choice with EIO, and ENOSPC would work for the other calls but not for this one.

The simplest cure is to let fails return the error number itself, and 0 when the call goes through. close can then keep that number across the real close and put it back into errno. The alternative is for close to look RQ_ERROR up a second time, which would spread one decision over two functions. Error numbers are nonzero, so a caller that only tests the result for truth still takes the same branch. The other wrappers probably all use it that way, and this is worth checking, because a comparison with 1 would break.

For RQ_ERROR I prefer symbolic names to plain numbers. Numbers need no table, but they differ between platforms, and a test that says 28 tells its reader very little. The C library offers no portable lookup from a name such as ENOSPC to its number, so a short table has to do it. It holds errors that are plausible for writing, syncing, renaming, changing rights and handling extended attributes. EINTR stays out of it, since RQ_INTERRUPT already covers interruption.

For the position I want RQ_SKIP to be a count of calls that succeed, after which the remaining ones fail. I could also make exactly one call fail and let the later ones through again. That would give zero a different meaning from leaving the variable out, while with a count of successes the two agree. It also suits a disk that has become full or broken, which normally stays so. The counter only moves for calls whose name matches RQ_FAIL, so other calls do not disturb the position.

Take RQ_FAIL=close with RQ_ERROR=ENOSPC, and a descriptor that has been written to. Under the present lines RQ_ERROR is ignored: fails returns 1, the descriptor is closed, and the caller gets -1 with errno EIO. Under the new lines fails returns ENOSPC, close keeps it in error, and after the real close it sets errno to that value and returns -1. If RQ_INTERRUPT is set as well, the result is still EINTR, because that check stays ahead of the final return.

Now take RQ_FAIL=fsync with RQ_SKIP=1, and a program that calls fsync twice. At present both calls fail. With the count, the first call compares 0 with 1 and goes through, while the second compares 1 with 1 and fails with EIO. The same two calls with RQ_SKIP=0 both fail, exactly as they do without the variable. The trace is written before this decision, so a call that is let through still gets its line there, as a failing one does.

Bad values must not pass quietly. If ENOSPC were misspelt and the library fell back to EIO, a test would go on checking the wrong case without anyone noticing. next already aborts when it finds no address, and fails does so when the trace cannot be opened, so abort is the fitting answer here too. RQ_SKIP accepts digits only. strtoul on its own would also take leading blanks, a minus sign or trailing letters, so the string has to be checked first. An empty value is refused as well.

The order of the two checks matters a little. If the count came first, a misspelt RQ_ERROR would stay hidden as long as calls were being skipped, and for good if the run ended before the count was used up. So the error is looked up first, on the first matching call, and only then is the count consulted. Both variables are read only when RQ_FAIL matches, which means that they have no effect without it. A count too large for unsigned long becomes the largest value, and then in practice no call fails.

The counter should be atomic, as the program may make these calls from several threads, and a plain increment would be a data race. With several threads the number of skipped calls is then exact, though which thread meets the failure still depends on scheduling. The counter lives in the process, so a newly started program begins again at zero. The comment at the top has to describe both variables, since it is where a test author learns what the library can do. It currently ties RQ_FAIL to "Input/output error", which becomes merely the default.

Tests should pin down a few things. RQ_FAIL alone must still give EIO from the first call on. RQ_ERROR=ENOSPC should be tried with close in particular, because that is where the error could get lost. RQ_SKIP=1 should be tried with a call that the tool makes at least twice, checking that the trace holds the successful call followed by the failing one. A misspelt error name and a count such as 1x should each end the run with an abort.

@@ -1,7 +1,11 @@
 /* Preloaded into the tool: calls that bring files to the disk are written down, and one of them fails.
  *
- * RQ_TRACE names a file that gets a line for each call, RQ_FAIL the call that fails with "Input/output error". A
- * close counts only when something was written to the descriptor before. With RQ_INTERRUPT every second read and
+ * RQ_TRACE names a file that gets a line for each call, RQ_FAIL the call that fails with "Input/output error".
+ * RQ_ERROR names another error for it to fail with, such as ENOSPC; the table below has those that are known. RQ_SKIP
+ * is the number of calls of that name that go through before the others fail. Both matter only together with RQ_FAIL,
+ * and a value that makes no sense aborts the program at the first call that RQ_FAIL names.
+ *
+ * A close counts only when something was written to the descriptor before. With RQ_INTERRUPT every second read and
  * write is interrupted before it begins, and the others do only a part; such a close is interrupted as well. With
  * RQ_TURN the first file becomes a link to the file of that name once its rights are known. */
 #include <dlfcn.h>
@@ -17,17 +21,61 @@
 enum { descriptors = 1024 };
 static char written[descriptors];
 
+/* The errors that RQ_ERROR can name. */
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODATA", ENODATA},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"ERANGE", ERANGE},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 static void* next(const char* name) {
   void* address = dlsym(RTLD_NEXT, name);
   if (!address) abort();
   return address;
 }
 
-/* Writes the call down; whether it fails. */
+/* The error that a failing call reports. */
+static int chosen_error(void) {
+  const char* name = getenv("RQ_ERROR");
+  size_t at;
+  if (!name) return EIO;
+  for (at = 0; at < sizeof errors / sizeof *errors; at++) {
+    if (strcmp(errors[at].name, name) == 0) return errors[at].number;
+  }
+  abort(); /* a misspelt name must not pass for another error */
+}
+
+/* Counts a call that RQ_FAIL names; whether it is one of the first that RQ_SKIP lets through. */
+static int skipped(void) {
+  static _Atomic unsigned long calls;
+  const char* skip = getenv("RQ_SKIP");
+  if (!skip) return 0;
+  /* strtoul alone would take blanks, signs and trailing letters as well. */
+  if (!*skip || skip[strspn(skip, "0123456789")]) abort();
+  return calls++ < strtoul(skip, NULL, 10);
+}
+
+/* Writes the call down; the error that it fails with, or 0 when it goes through. */
 static int fails(const char* name, int descriptor) {
   const char* trace = strcmp(name, "write") != 0 ? getenv("RQ_TRACE") : NULL;
   const char* fail = getenv("RQ_FAIL");
   struct stat status;
+  int error;
   const char* kind = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) ? "folder" : "file";
   if (trace) {
     FILE* file = fopen(trace, "a");
@@ -36,8 +84,10 @@
     fclose(file);
   }
   if (!fail || strcmp(fail, name) != 0) return 0;
-  errno = EIO;
-  return 1;
+  error = chosen_error(); /* before the count, so that a wrong name shows at once */
+  if (skipped()) return 0;
+  errno = error;
+  return error;
 }
 
 /* Whether this call is interrupted; else how much of `count` it may do. */
@@ -67,13 +117,13 @@
 int close(int descriptor) {
   int (*real)(int) = (int (*)(int))next("close");
   const int counts = descriptor > STDERR_FILENO && descriptor < descriptors && written[descriptor];
-  int failed;
+  int error;
   if (!counts) return real(descriptor);
   written[descriptor] = 0;
-  failed = fails("close", descriptor);
+  error = fails("close", descriptor);
   real(descriptor);
   if (getenv("RQ_INTERRUPT")) return errno = EINTR, -1; /* the descriptor is closed all the same */
-  return failed ? (errno = EIO, -1) : 0;
+  return error ? (errno = error, -1) : 0; /* the real close may have changed errno */
 }
 
 int fsync(int descriptor) {
